The texture panel's preview can only be moved and zoomed with the mouse. The box takes no keyboard focus, and a picture dragged far out of it has to be dragged back by hand. Let the preview take the focus by Tab or click, with a visible mark. While it is focused, the arrow keys should move the view (Shift for longer steps), + and - should zoom like the wheel, with Ctrl scaling the texture too, and 0 or Home should return to the opening view. A left double-click should also return there. The tooltip should mention the new controls.

The preview's pan and zoom live in `pan_` and `zoom_`, and the panel's event filter changes them from two inputs: a left-button drag and a wheel turn. The box is created without a focus policy, so a plain widget like this never receives key presses. Anyone working from the keyboard can look at the preview but cannot inspect another part of the picture with it.

The second gap is getting back. The move case adds the mouse delta to `pan_` with no limit, so a few long drags carry the picture well away from the box. The wheel does not help much, because it zooms about the box's centre and leaves whatever sits there in place. The panel opens with pan (0, 0) and zoom 1, and no single action returns to that view.

I want one set of operations with several triggers. The wheel case currently holds the zoom arithmetic inline: it clamps `zoom_`, recomputes `pan_` so that the centre point stays put, and adjusts `scale_` when Ctrl is held. Copying that into a key handler would leave two versions that could drift apart. So moving, zooming and resetting become three local lambdas at the top of `eventFilter`, and the mouse, the wheel and the keys all call them.

Private member functions would be the more usual home for these operations, but they would have to be declared in the class's header, and nothing outside `eventFilter` needs them. Lambdas that capture `this` reach the same state and keep the change local. The meaning of each key does not depend on the panel at all, so it goes into a free function in the anonymous namespace that returns a small `PreviewKeyAction`.

That separation matters because the same decision is needed for two event types. Before a key press is delivered, Qt sends the focused widget a `ShortcutOverride`, and a shortcut of the surrounding window wins unless that event is accepted. Combinations such as Ctrl and + are probable candidates for a window's own zoom shortcuts. The filter therefore accepts the override for exactly the keys that `KeyActionFor` recognises, and the `KeyPress` case consults the same function, so the two cannot disagree.

The arrows follow the scrolling convention: Right shows what lies to the right, which means the picture moves left and `pan_.x()` decreases. One press moves 20 preview pixels, or 100 with Shift. Like a drag, these steps are in preview pixels whatever the zoom, so a press always shifts the display by the same visible distance. I do not clamp the pan, because a drag is not clamped either and the reset now offers a way back.

For zooming I accept `Key_Equal` beside `Key_Plus` and `Key_Underscore` beside `Key_Minus`, because those characters share a key on common layouts and nobody should have to think about Shift. Ctrl is allowed with these keys since it already has a meaning on the wheel. With the arrows, 0 and Home, a held Ctrl makes the key unrecognised, and Alt or Meta does so for every key, which leaves such combinations to whoever else wants them.

A concrete zoom case: start from pan (0, 0), zoom 1 and scale 1.0. One upward wheel turn today gives zoom 1.1 and pan (-10, -10), as the existing comment works out for a centre of 100. The same turn gives the same numbers afterwards, because the arithmetic moves unchanged into `zoomBy`. Pressing + with the focus on the preview changes nothing now, and will produce that same zoom and pan.

For Ctrl and a downward turn, the factor is 1 / 1.1 and the scale box ends at 0.91 after rounding to two decimals, a value an existing test already expects. Ctrl and - will give 0.91 as well, because it passes the same factor and the key event's modifiers to the same lambda. Right from the opening view moves the pan from (0, 0) to (-20, 0), Shift and Right moves it to (-100, 0), and 0 then returns it to (0, 0) with zoom 1. The reset leaves strength and scale alone, since those are choices about the texture and not about the view.

The double-click needs its own case because Qt delivers the second press as `MouseButtonDblClick`, which falls into the default branch today. Only the left button resets. The following release runs through the existing release handling, so the cursor goes back to the open hand, and no drag is started by the second press. Any small movement during the first click is wiped out by the reset.

Focus is the part with side effects. I choose `Qt::StrongFocus`, so that Tab reaches the box and a click on it lets the arrows refine a drag straight away. The consequence is that clicking the preview takes the focus away from whichever control had it, and Space then no longer presses a button focused before. Enter and Esc are not recognised by `KeyActionFor`, so the filter returns false for them, the box ignores them as a plain `QWidget` does, and they travel on to the panel, whose base class maps them to confirm and cancel.

A focusable widget has to show that it has the focus, so `PreviewBox::paintEvent` draws a two-pixel rounded outline in the palette's highlight colour when `hasFocus()` is true. I draw it there and not in `renderPreview()`, because that function is public and returns the picture itself, and a focus mark has no place in that image. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra handler is needed. An accessible name also becomes worthwhile once Tab can land on the box.

The tooltip keeps its present sentence as the first line and gains two more for the keys and the reset. The comments that describe the box's input as mouse only are brought up to date too, since the filter now handles keys as well.

Tests can drive this through the public accessors. They should send key events to `preview()` and compare `previewPan()`, `previewZoom()` and `scale()` with the result of the matching wheel turn, including the 0.91 case. Further checks should cover Shift with an arrow, a double-click after a drag, a right double-click that changes nothing, and Ctrl with an arrow being left alone. One more should press Enter on the focused preview and expect `closeRequested`, because that path depends on the filter letting the key pass.

@@ -2,8 +2,9 @@
  * Implements the texture panel: a tile list of textures, strength and scale spin boxes, and a
  * 200-pixel preview of the displayed picture modulated by the selected texture's luminance.
  * Selecting a tile rebuilds the luminance table, which every repaint of the preview reuses through
- * renderPreview; drags and wheel turns over the preview change pan_ and zoom_ through the panel's
- * event filter. The choices sit in a function-local static that outlives the panel: storeSettings
+ * renderPreview; drags, wheel turns and double-clicks over the preview, and keys while it has the
+ * focus, change pan_ and zoom_ through the panel's event filter.
+ * The choices sit in a function-local static that outlives the panel: storeSettings
  * writes it on apply or cancel, and restoreSettings reads it at the end of construction. Applying
  * runs the texture over the whole result picture, commits it as one history step and asks the host
  * to close the panel.
@@ -54,7 +55,55 @@
     return choice;
 }
 
-//! The preview box: draws what the panel renders; its mouse goes to the panel.
+constexpr double KeyPanStep = 20, LongKeyPanStep = 100;
+
+//! What one key press asks of the preview; at most one of the three is set.
+struct PreviewKeyAction {
+    QPointF move;        //!< how far the picture moves, in preview pixels
+    int zoom = 0;        //!< 1: one wheel step in, -1: one step out
+    bool reset = false;  //!< back to the view the panel opens with
+    bool isNone() const { return move.isNull() && zoom == 0 && !reset; }
+};
+
+// The arrows work like scroll bars: Right shows what lies to the right, so the picture moves left.
+PreviewKeyAction KeyActionFor(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // The zoom keys are the only ones that work with Ctrl too. "=" and "_" share a key with "+" and
+    // "-" on common layouts, so Shift makes no difference there.
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {QPointF(), 1, false};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return {QPointF(), -1, false};
+    default:
+        break;
+    }
+    if (held & Qt::ControlModifier)
+        return {};
+    const double step = held & Qt::ShiftModifier ? LongKeyPanStep : KeyPanStep;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return {QPointF(step, 0), 0, false};
+    case Qt::Key_Right:
+        return {QPointF(-step, 0), 0, false};
+    case Qt::Key_Up:
+        return {QPointF(0, step), 0, false};
+    case Qt::Key_Down:
+        return {QPointF(0, -step), 0, false};
+    case Qt::Key_0:
+    case Qt::Key_Home:
+        return {QPointF(), 0, true};
+    default:
+        return {};
+    }
+}
+
+//! The preview box: draws what the panel renders; its mouse and keys go to the panel.
 class PreviewBox : public QWidget {
 public:
     // The panel creates this box as its own child, so the panel pointer stays valid for the box's
@@ -72,6 +121,12 @@
         // Each repaint asks the panel for a complete new preview, so a change of pan, zoom,
         // strength or scale only needs update().
         p.drawImage(0, 0, panel_->renderPreview());
+        // The focus mark belongs to the box, not to the picture that renderPreview returns.
+        if (hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(palette().highlight(), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+        }
     }
 
 private:
@@ -105,9 +160,14 @@
 
     preview_ = new PreviewBox(this, this);
     preview_->setCursor(Qt::OpenHandCursor);
-    preview_->setToolTip(QStringLiteral("Drag to move, wheel to zoom, Ctrl + wheel to scale the texture"));
-    // The panel filters the box's events, so panning and zooming are handled in
-    // TexturePanel::eventFilter and not in PreviewBox.
+    preview_->setToolTip(QStringLiteral("Drag to move, wheel to zoom, Ctrl + wheel to scale the texture\n"
+                                        "Keys: arrows to move, + and - to zoom, with Ctrl to scale the texture\n"
+                                        "Double-click, 0 or Home to go back to the opening view"));
+    preview_->setAccessibleName(QStringLiteral("Texture preview"));
+    // Tab reaches the box, and a click on it lets the keys continue what the mouse began.
+    preview_->setFocusPolicy(Qt::StrongFocus);
+    // The panel filters the box's events, so panning and zooming by mouse and by keys are handled
+    // in TexturePanel::eventFilter and not in PreviewBox.
     preview_->installEventFilter(this);
 
     auto* loadCustom = new QPushButton(QStringLiteral("Load custom texture"), this);
@@ -304,6 +364,32 @@
     // Events of any other object go to the base class.
     if (watched != preview_)
         return ToolPanel::eventFilter(watched, event);
+
+    // The mouse, the wheel and the keys share these, so the same step gives the same view.
+    const auto moveBy = [this](const QPointF& delta) {
+        pan_ += delta;
+        preview_->update();
+    };
+    const auto zoomBy = [this](double factor, Qt::KeyboardModifiers held) {
+        const double old = zoom_;
+        zoom_ = std::clamp(zoom_ * factor, MinPreviewZoom, MaxPreviewZoom);
+        // Keep the image point under the box's centre where it is.
+        const double c = PreviewSide / 2.0;
+        // A preview point c showed picture point (c - pan) / old; keeping it at c needs pan = c -
+        // (c - pan) · zoom / old. Example: pan 0, zoom 1 → 1.1, c = 100 gives pan -10. At a
+        // clamped limit zoom_ equals old and the pan stays.
+        pan_ = QPointF(c - (c - pan_.x()) * zoom_ / old, c - (c - pan_.y()) * zoom_ / old);
+        if (held & Qt::ControlModifier)
+            scale_->setValue(std::clamp(scale() * factor, MinTextureScale, MaxTextureScale));
+        preview_->update();
+    };
+    // The view a new panel opens with; strength and scale stay as they are.
+    const auto resetView = [this] {
+        pan_ = QPointF(0, 0);
+        zoom_ = 1.0;
+        preview_->update();
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -320,9 +406,8 @@
         if (!panning_)
             return false;
         // The pan moves by the mouse delta in preview pixels, whatever the zoom.
-        pan_ += e->position() - lastMouse_;
+        moveBy(e->position() - lastMouse_);
         lastMouse_ = e->position();
-        preview_->update();
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -340,18 +425,32 @@
             return true;
         // Only the sign counts: any upward turn zooms in by 1.1 and any downward turn zooms out by
         // 1/1.1.
-        const double factor = delta >= 1 ? WheelStep : 1 / WheelStep;
-        const double old = zoom_;
-        zoom_ = std::clamp(zoom_ * factor, MinPreviewZoom, MaxPreviewZoom);
-        // Keep the image point under the box's centre where it is.
-        const double c = PreviewSide / 2.0;
-        // A preview point c showed picture point (c - pan) / old; keeping it at c needs pan = c -
-        // (c - pan) · zoom / old. Example: pan 0, zoom 1 → 1.1, c = 100 gives pan -10. At a
-        // clamped limit zoom_ equals old and the pan stays.
-        pan_ = QPointF(c - (c - pan_.x()) * zoom_ / old, c - (c - pan_.y()) * zoom_ / old);
-        if (e->modifiers() & Qt::ControlModifier)
-            scale_->setValue(std::clamp(scale() * factor, MinTextureScale, MaxTextureScale));
-        preview_->update();
+        zoomBy(delta >= 1 ? WheelStep : 1 / WheelStep, e->modifiers());
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        resetView();
+        return true;
+    case QEvent::ShortcutOverride:
+        // Accepting claims the preview's keys before a shortcut of the window can take them.
+        if (KeyActionFor(*static_cast<QKeyEvent*>(event)).isNone())
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const PreviewKeyAction action = KeyActionFor(*e);
+        // Other keys, Enter and Esc among them, pass through the box to the panel.
+        if (action.isNone())
+            return false;
+        if (action.reset)
+            resetView();
+        else if (action.zoom != 0)
+            zoomBy(action.zoom > 0 ? WheelStep : 1 / WheelStep, e->modifiers());
+        else
+            moveBy(action.move);
         return true;
     }
     default:
